The floor run gives its caller one figure to time, so when a conversion is compared with it nobody can tell whether that time goes to reading route files, reading pictures, parsing, writing or syncing. Please let whoever runs the benchmark ask for a breakdown by setting FLOOR_PHASES in the environment to a non-empty value. A successful run should then print to stderr the time, share and throughput of each of these phases, plus a total. Without the setting, nothing should be printed and the clock should not be read, because the floor has to stay a floor.

floorConvert does several different kinds of work one after another. It loads a route file with readWhole, walks the text, loads a picture with readWhole whenever a key names one, and finally hands over to writeDatabase, which writes, syncs, closes and renames. The result carries byte counts, item counts and a checksum, but no times. The benchmark calls floorConvert(paths, memoryExportFolder, databaseBytes) and can only time that call as a whole.

That single figure is hard to act on. If a converter takes twice as long as the floor, the useful question is which part of the floor dominates. A floor that is mostly fsync says something quite different from one that is mostly parsing. The boundaries between these kinds of work lie inside this code, so the split has to be measured here.

The most obvious place for the times would be new members of FloorResult, but that struct is declared in the header and is part of what the benchmark receives. An extra parameter of floorConvert would change the same header. I want the interface left alone, so an environment variable, FLOOR_PHASES, switches the breakdown on, and the breakdown goes to stderr. Stdout stays free for whatever the benchmark itself prints there.

For the measuring I prefer consecutive marks to a start and stop pair around each call. A small PhaseClock remembers the time of the previous mark, and each new mark books everything since then to one named phase. With pairs, the work between two pairs would silently drop out of the report. With marks, the phases add up to the time from the creation of the clock to the last mark, so the total needs no separate measurement. I use steady_clock because an adjustment of the system time must not distort a duration.

The marks follow the order of the work. After a route file has been read, the time goes to reading routes. Just before a picture is read, the time so far goes to parsing, and just after it the time goes to reading pictures. When the walk of one route file ends, the remainder goes to parsing, so the next route file starts with a clean stretch. In writeDatabase one mark follows the write loop, so opening the temporary file counts as writing. A second mark follows the rename, so fsync, close and rename form the last phase.

The picture read needs some care. At present its result is tested directly in the if condition, and a picture that cannot be read is skipped without being counted. The attempt still costs time, though. I therefore keep the outcome of readWhole in a local variable, place the mark after the call, and only then test the outcome. The time of a failed attempt is then booked to pictures rather than to parsing, while pictures, pictureBytes and the checksum are updated under the same condition as before.

The return of writeDatabase also has to change shape. Today it returns ok && the outcome of the rename in a single expression, which leaves no point after the rename at which to take a mark. I assign that expression to ok, take the mark and return ok. The rename is still attempted only when everything before it has succeeded, and the returned value is the same.

The cost when the variable is unset matters most, because this code claims to be the least work that any program must do. In that case a run performs one getenv, and each mark is a test of a bool that returns at once. The marks are per route file, per picture and per database, never per line, so even with the breakdown on, the number of clock reads stays modest. The printing does happen before floorConvert returns, so a caller's own timing of the call includes it. I accept that for a run in which somebody has asked for the report.

As an example, suppose a run writes 2,500,000 database bytes and spends 4 ms on route files, 10 ms on pictures, 6 ms on parsing, 5 ms on writing and 25 ms on the sync phase. Today the caller learns only that the call took about 50 ms. With FLOOR_PHASES=1 the report shows shares of 8.0, 20.0, 12.0, 10.0 and 50.0 percent and a total of 50.000 ms. The write line shows 500.0 MB/s and the sync line 100.0 MB/s, with a megabyte taken as 1,000,000 bytes. It is then plain that half of the floor is the sync.

With FLOOR_PHASES unset or set to an empty string, the same input prints nothing, just as now. A run without pictures shows 0.0 MB/s for them, because pictureBytes is 0. A phase whose measured time is zero would otherwise divide by zero, so its rate is given as 0, and the shares are guarded in the same way against a total of zero. If the export folder is held in memory, as the name memoryExportFolder suggests, the sync phase is probably very small, and the report would make that visible too.

Failed runs print no breakdown. An unreadable route file still returns early with ok set to false, before the report is reached, and a false result from writeDatabase skips the report as well. A partial split would invite comparison with complete ones, and the ok member already tells the caller what happened.

A test should not pin actual times. It can check that the same input gives equal counts, checksum and database size with and without FLOOR_PHASES, that stderr stays empty when the variable is unset or empty, and that a successful run with it set prints five phase lines and a total. It should also cover a route file that names a missing picture, where pictures must not go up, and an unreadable route file, where ok is false and no breakdown appears.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -78,7 +80,59 @@
     return length == 2 && key[0] >= '0' && key[0] <= '9' && key[1] >= '0' && key[1] <= '9';
 }
 
-bool writeDatabase(const std::string& folder, uint64_t bytes) {
+// Splits the time of a run into phases, for whoever sets FLOOR_PHASES in the environment to a
+// non-empty value. Without it the clock is never read and nothing is printed, as the floor must
+// not pay for a report that nobody asked for.
+struct PhaseClock {
+    enum Phase { readRoutes, readPictures, parseText, writeBytes, syncFile, phaseCount };
+
+    bool on = false;
+    std::chrono::steady_clock::time_point last;
+    double spent[phaseCount] = {};  // in milliseconds
+
+    PhaseClock() {
+        const char* setting = std::getenv("FLOOR_PHASES");
+        on = setting && *setting;
+        if (on) last = std::chrono::steady_clock::now();
+    }
+
+    // Books all the time since the previous mark to `phase`. Each stretch starts where the one
+    // before it ended, so the phases add up to the total and nothing is counted twice.
+    void mark(Phase phase) {
+        if (!on) return;
+        const auto now = std::chrono::steady_clock::now();
+        spent[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // One line per phase with its time, its share of the total and its throughput, then the total.
+    void print(const FloorResult& result, uint64_t databaseBytes) const {
+        if (!on) return;
+        const struct {
+            const char* name;
+            uint64_t bytes;
+        } rows[phaseCount] = {
+            {"read routes", result.routeBytes},
+            {"read pictures", result.pictureBytes},
+            {"parse text", result.routeBytes},
+            {"write database", databaseBytes},
+            {"sync and rename", databaseBytes},
+        };
+        double total = 0;
+        for (double ms : spent) total += ms;
+        for (int i = 0; i < phaseCount; ++i) {
+            // Bytes per millisecond are thousandths of a MB/s. A phase too short for the clock
+            // shows a rate of 0.
+            const double perMs = spent[i] > 0 ? static_cast<double>(rows[i].bytes) / spent[i] : 0;
+            const double share = total > 0 ? 100 * spent[i] / total : 0;
+            std::fprintf(stderr, "floor: %-15s %10.3f ms %5.1f %% %9.1f MB/s\n", rows[i].name,
+                         spent[i], share, perMs / 1000);
+        }
+        std::fprintf(stderr, "floor: %-15s %10.3f ms\n", "total", total);
+    }
+};
+
+bool writeDatabase(const std::string& folder, uint64_t bytes, PhaseClock& phases) {
     const std::string temporary = folder + "/StavoraDB.TMP", target = folder + "/StavoraDB.PDB";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
@@ -91,12 +145,15 @@
         ok = ::write(fd, chunk, n) == static_cast<ssize_t>(n);
         left -= n;
     }
+    phases.mark(PhaseClock::writeBytes);
     // The call stands before "&& ok" so that it runs even after a failed write; likewise close,
     // which would otherwise leak the descriptor. Syncing comes before the rename, so the final
     // name is given only to data already flushed.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    phases.mark(PhaseClock::syncFile);
+    return ok;
 }
 
 }  // namespace
@@ -108,10 +165,12 @@
     // read while the route's text is still being walked.
     std::vector<char> route, picture;
     std::string picturePath;
+    PhaseClock phases;
     result.ok = true;
     for (const std::string& path : routeFiles) {
         size_t size = 0;
         if (!readWhole(path, route, &size)) return result.ok = false, result;
+        phases.mark(PhaseClock::readRoutes);
         result.routeBytes += size;
         const size_t slash = path.rfind('/');
         const std::string base = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -142,7 +201,11 @@
             } else if (namesPicture(line, keyLength) && valueLength > 0) {
                 picturePath.assign(base).append(value, valueLength);
                 size_t bytes = 0;
-                if (readWhole(picturePath, picture, &bytes)) {
+                phases.mark(PhaseClock::parseText);
+                const bool loaded = readWhole(picturePath, picture, &bytes);
+                // Marked before the test, as a picture that cannot be read takes time as well.
+                phases.mark(PhaseClock::readPictures);
+                if (loaded) {
                     ++result.pictures;
                     result.pictureBytes += bytes;
                     // An empty picture has no last byte, so it adds 0.
@@ -153,7 +216,9 @@
                 result.checksum = result.checksum * 31 + valueLength;
             }
         }
-    }
-    result.ok = writeDatabase(folder, databaseBytes);
+        phases.mark(PhaseClock::parseText);
+    }
+    result.ok = writeDatabase(folder, databaseBytes, phases);
+    if (result.ok) phases.print(result, databaseBytes);
     return result;
 }
